The Direct3D 11 host tests only ever have one renderer open at a time, so a library that mixed up renderer slots would still pass. The engine often shows several videos at once, or one video on two surfaces. The tests should prove that a render event fills only the textures of the renderer it names, with two players side by side and with two renderers on one player. They should also cover closing one renderer while another goes on, and reusing its slot. The check that a foreign event id writes nothing should cover the chroma textures too.

A renderer is addressed through its event id: RENDER_EVENT_BASE plus the slot that lumo_renderer_open_advanced answers. The point of that id is to tell renderers apart, yet the tests here open one renderer and fire events at it. The slot arithmetic is exercised, but there is never a second renderer that could receive the pixels by mistake.

Suppose the library ignored the slot and uploaded every open renderer at every event of its range. With one renderer open, that gives exactly the textures the present checks expect. The same holds if a picture were marked as taken on the player instead of on the renderer: the only renderer is also the first to ask. Both faults would show in an application with two video surfaces, and neither can fail a test today.

The present negative check is also narrower than it could be. EveryPictureOfEveryClipReachesTheTextures fires the event id plus 0x0100 and then reads back only textures[0], the luma plane. A stray write into one of the chroma textures would go unnoticed at that point. Since I need an "untouched" check for a second renderer anyway, I want one that covers all the planes of a playback and use it here as well.

I see three situations worth separate tests. The first has two players, each with its own renderer and a different picture size. The second has two renderers on one player, which the interface plainly allows, because closing a player is documented to close every renderer that shows it. The third is a slot that is closed and opened again, where the old textures must no longer receive anything.

To build these I need the end of start_playback on its own: open a renderer on an already open player and bind fresh textures. I move that into open_renderer, and start_playback calls it last, so its order stays the same. For a second renderer on the same player, share_player copies the source, player and plane count, reads the plane sizes and calls open_renderer. Playback holds Com members that cannot be copied, so copying the whole struct is not an option, and it would be wrong anyway because the textures must differ.

I also give the id a small function, event_of, which takes a Playback. With two playbacks in scope, repeating RENDER_EVENT_BASE plus some renderer invites naming the wrong one. The existing tests get the same spelling, with unchanged values: for handle 0 the id is 0x719C0A00 and for handle 1 it is 0x719C0A01, as before.

The main loop fires an event, asserts that lumo_renderer_get_uploaded_frame equals lumo_renderer_get_frame and compares the textures with the oracle. That sequence is what each new test needs, so it becomes upload_and_compare. A fatal assertion inside a helper leaves only the helper, but the loop tests HasFailure right after it and returns, so a bad picture still ends the test before `seen` is indexed.

For the two players, take a library that serves all renderers at each event. After the first event, the second renderer should report -1 and its three planes should still hold 0x5A everywhere. With the fault it reports 0 and holds picture 0, so expect_textures_untouched fails on the first step. Under the present tests the same library passes, because no second set of textures exists to look at.

After that first step I let the renderers take turns. Every tick advances both players by 0.04 seconds, but only one renderer gets its event. The other must keep its uploaded number and its texels, although its player may have moved on. On tick 0 the first playback uploads and the second must still hold picture 0; on tick 1 the roles swap. Eight ticks give each renderer four turns, and at the end both must be beyond picture 0, so the loop cannot pass with players that never move.

For two renderers on one player the order matters. The first uploads picture 0 while the second stays untouched. The player then advances three times and only the second gets an event. The first must still hold picture 0. Then the first gets its event and must reach the same picture the second already holds, which is the step that catches a "taken" mark kept on the player. If the second is at picture 3, for example, the first must also go from 0 to 3.

Closing comes next in the same test. lumo_renderer_close has to be resolved from the DLL for this, so it joins the list of functions that are looked up by name. It is part of the declared interface, so a DLL without it would be broken and should be reported as missing. After the close, the second renderer's event must change neither set of textures, and the first must go on to a later picture.

For slot reuse I open the library with a renderer table of size 1. The next open must answer ERR_RENDERER_TABLE_FULL, and after a close the only possible handle is the old one. That makes the reuse certain without assuming how a larger table picks a free slot. The new renderer must begin at -1 with untouched textures, and its upload must leave the old textures at the picture they last received. The test keeps its references to the old textures, so reading them back is safe even if the library drops its own at the close.

There is one thing I deliberately do not pin. A reopened renderer with no texture bound could get an event, and the documentation words the uploaded number in terms of bound planes, so the answer with none bound is open to reading. I bind the new textures first and avoid relying on it. I also leave two players on one source alone, because nothing I rely on here promises it.

The remaining risk is timing of the clips. The advance steps follow the 0.04 seconds that the shutdown test already uses, and I compare for "later than" instead of naming exact picture numbers, since the frame rate is probably 25 but is not stated in these tests. Where a test needs several new pictures, it uses the second clip and asserts that more than 8 are available. The pixel comparison against ffmpeg's pictures stays exact in every case.

@@ -39,7 +39,7 @@
   X(lumo_player_open_advanced) X(lumo_player_close) X(lumo_player_is_open) X(lumo_player_state) X(lumo_player_time) \
   X(lumo_player_get_width) X(lumo_player_get_height) X(lumo_player_get_buffer_width) X(lumo_player_get_buffer_height) \
   X(lumo_renderer_open_advanced) X(lumo_renderer_is_open) X(lumo_renderer_get_frame) X(lumo_renderer_get_uploaded_frame) \
-  X(lumo_renderer_backend_is_mounted) X(LumoRendererUnity_SetUnityTexture) \
+  X(lumo_renderer_close) X(lumo_renderer_backend_is_mounted) X(LumoRendererUnity_SetUnityTexture) \
   X(lumo_player_has_alpha) X(lumo_player_set_alpha) \
   X(lumo_player_set_fast_seek) X(lumo_player_set_decode_ahead) X(lumo_player_set_async_seek) \
   X(lumo_player_is_seeking) \
@@ -386,6 +386,25 @@
   }
 }
 
+// Opens a renderer on the playback's player and binds new textures to it. Needs current plane
+// sizes, as bind_new_textures does. The player may have other renderers already.
+void open_renderer(Playback& playback, ID3D11Device* device) {
+  playback.renderer = lumo().lumo_renderer_open_advanced(
+      playback.player, 0, BACKEND_D3D11, 0);
+  ASSERT_GE(playback.renderer, 0);
+  bind_new_textures(playback, device);
+}
+
+// Makes `playback` one more renderer of the player that `shown` shows, with textures of its own.
+void share_player(const Playback& shown, ID3D11Device* device,
+                  Playback& playback) {
+  playback.source = shown.source;
+  playback.player = shown.player;
+  playback.planes = shown.planes;
+  refresh_plane_sizes(playback);
+  open_renderer(playback, device);
+}
+
 // Opens source, player and renderer in that order, because each later one takes the handle of the
 // one before. Textures are bound last, since that needs the renderer's handle and the plane sizes.
 // The handles stay open until the plug-in is unloaded.
@@ -411,10 +430,12 @@
     EXPECT_EQ(playback.plane_width[plane], expected_w[plane]) << plane;
     EXPECT_EQ(playback.plane_height[plane], expected_h[plane]) << plane;
   }
-  playback.renderer =
-      api.lumo_renderer_open_advanced(playback.player, 0, BACKEND_D3D11, 0);
-  ASSERT_GE(playback.renderer, 0);
-  bind_new_textures(playback, device);
+  open_renderer(playback, device);
+}
+
+// The id of the render event that uploads this playback's renderer.
+int event_of(const Playback& playback) {
+  return RENDER_EVENT_BASE + playback.renderer;
 }
 
 void render_event(int event_id) { lumo().GetRenderEventFunc()(event_id); }
@@ -443,6 +464,30 @@
   }
 }
 
+// Checks that no upload has reached the playback's renderer: it reports no
+// picture, and every plane still holds what its texture was made with.
+void expect_textures_untouched(Gpu& gpu, const Playback& playback) {
+  EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(playback.renderer), -1);
+  for (int plane = 0; plane < playback.planes; ++plane) {
+    const size_t size = static_cast<size_t>(playback.plane_width[plane]) *
+                        playback.plane_height[plane];
+    EXPECT_EQ(read_texture(gpu, playback.textures[plane].p),
+              std::vector<uint8_t>(size, kUntouched))
+        << "plane " << plane;
+  }
+}
+
+// Sends the playback's render event; its textures must then hold the picture
+// that its player shows now.
+void upload_and_compare(Gpu& gpu, const Playback& playback,
+                        const Oracle& oracle) {
+  const Lumo& api = lumo();
+  render_event(event_of(playback));
+  const int uploaded = api.lumo_renderer_get_uploaded_frame(playback.renderer);
+  ASSERT_EQ(uploaded, api.lumo_renderer_get_frame(playback.renderer));
+  expect_textures_hold(gpu, playback, oracle, uploaded);
+}
+
 // MD5 of the bound textures' texels, Y, U, V (then A), as framemd5 hashes a
 // tight I420 (or yuva420p) picture; the byte count goes to *size.
 std::string textures_md5(Gpu& gpu, const Playback& playback, size_t* size) {
@@ -501,7 +546,7 @@
     if (refresh_plane_sizes(playback)) {
       ASSERT_NO_FATAL_FAILURE(bind_new_textures(playback, gpu.device.p));
     }
-    render_event(RENDER_EVENT_BASE + playback.renderer);
+    render_event(event_of(playback));
     // Entry i of the list must be picture i of the stream, so a seek that lands on a neighbouring
     // picture fails here, before any hash is compared.
     ASSERT_EQ(api.lumo_renderer_get_uploaded_frame(playback.renderer),
@@ -565,13 +610,10 @@
     ASSERT_EQ(api.lumo_open(4, 4, 4), OK);
     Playback playback;
     ASSERT_NO_FATAL_FAILURE(start_playback(clip, gpu_.device.p, playback));
-    const int event = RENDER_EVENT_BASE + playback.renderer;
 
     // An id that is not the library's leaves the textures alone.
-    render_event(event + 0x0100);
-    EXPECT_EQ(api.lumo_renderer_get_uploaded_frame(playback.renderer), -1);
-    EXPECT_EQ(read_texture(gpu_, playback.textures[0].p),
-              std::vector<uint8_t>(oracle.plane_size(0), kUntouched));
+    render_event(event_of(playback) + 0x0100);
+    expect_textures_untouched(gpu_, playback);
 
     UINT row_pitch = 0;
     read_texture(gpu_, playback.textures[0].p, &row_pitch);
@@ -584,11 +626,9 @@
     // loop if the player does not reach its end, and the state check after the loop then fails.
     const int max_ticks = 2 * oracle.frames() + 10;
     for (int tick = 0; tick < max_ticks; ++tick) {
-      render_event(event);
+      upload_and_compare(gpu_, playback, oracle);
       const int uploaded =
           api.lumo_renderer_get_uploaded_frame(playback.renderer);
-      ASSERT_EQ(uploaded, api.lumo_renderer_get_frame(playback.renderer));
-      expect_textures_hold(gpu_, playback, oracle, uploaded);
       // Leaves at the first bad picture instead of repeating the report on later ticks. It also
       // keeps an `uploaded` of -1, or one beyond the oracle, from indexing `seen`.
       if (HasFailure()) return;
@@ -605,6 +645,114 @@
   }
 }
 
+// Two videos at once, of different sizes: an event uploads the renderer it
+// names and leaves the textures of the other one as they are.
+TEST_F(D3D11Host, TwoPlayersUploadIntoTheirOwnTextures) {
+  const Lumo& api = lumo();
+  load_plugin();
+  ASSERT_EQ(api.lumo_open(4, 4, 4), OK);
+  Oracle oracles[2];
+  Playback playbacks[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kClips[i].name);
+    oracles[i] = load_oracle(kClips[i]);
+    ASSERT_GT(oracles[i].frames(), 1) << clip_path(kClips[i], ".yuv");
+    ASSERT_NO_FATAL_FAILURE(
+        start_playback(kClips[i], gpu_.device.p, playbacks[i]));
+  }
+  ASSERT_NE(playbacks[0].renderer, playbacks[1].renderer);
+
+  upload_and_compare(gpu_, playbacks[0], oracles[0]);
+  expect_textures_untouched(gpu_, playbacks[1]);
+  upload_and_compare(gpu_, playbacks[1], oracles[1]);
+  if (HasFailure()) return;
+
+  // Both players advance at every tick, but the renderers take turns, so the one that is left out
+  // has to keep its older picture.
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(tick);
+    const int turn = tick % 2;
+    const int other = 1 - turn;
+    const int kept =
+        api.lumo_renderer_get_uploaded_frame(playbacks[other].renderer);
+    api.lumo_update(0.04);
+    upload_and_compare(gpu_, playbacks[turn], oracles[turn]);
+    EXPECT_EQ(api.lumo_renderer_get_uploaded_frame(playbacks[other].renderer),
+              kept);
+    expect_textures_hold(gpu_, playbacks[other], oracles[other], kept);
+    if (HasFailure()) return;
+  }
+  for (const Playback& playback : playbacks) {
+    EXPECT_GT(api.lumo_renderer_get_uploaded_frame(playback.renderer), 0);
+  }
+}
+
+// One video on two surfaces: each renderer takes the player's picture at its
+// own event, and closing one does not disturb the other.
+TEST_F(D3D11Host, TwoRenderersOfOnePlayerUploadAtTheirOwnEvents) {
+  const Lumo& api = lumo();
+  const Oracle oracle = load_oracle(kClips[1]);
+  ASSERT_GT(oracle.frames(), 8);
+  load_plugin();
+  ASSERT_EQ(api.lumo_open(4, 4, 4), OK);
+  Playback first;
+  ASSERT_NO_FATAL_FAILURE(start_playback(kClips[1], gpu_.device.p, first));
+  Playback second;
+  ASSERT_NO_FATAL_FAILURE(share_player(first, gpu_.device.p, second));
+  ASSERT_NE(first.renderer, second.renderer);
+
+  upload_and_compare(gpu_, first, oracle);
+  ASSERT_EQ(api.lumo_renderer_get_uploaded_frame(first.renderer), 0);
+  expect_textures_untouched(gpu_, second);
+
+  for (int tick = 0; tick < 3; ++tick) api.lumo_update(0.04);
+  upload_and_compare(gpu_, second, oracle);
+  const int ahead = api.lumo_renderer_get_uploaded_frame(second.renderer);
+  ASSERT_GT(ahead, 0);
+  EXPECT_EQ(api.lumo_renderer_get_uploaded_frame(first.renderer), 0);
+  expect_textures_hold(gpu_, first, oracle, 0);
+  // That the second renderer has this picture already must not keep it from the first.
+  upload_and_compare(gpu_, first, oracle);
+  EXPECT_EQ(api.lumo_renderer_get_uploaded_frame(first.renderer), ahead);
+
+  ASSERT_EQ(api.lumo_renderer_close(second.renderer), OK);
+  EXPECT_FALSE(api.lumo_renderer_is_open(second.renderer));
+  EXPECT_TRUE(api.lumo_renderer_is_open(first.renderer));
+  for (int tick = 0; tick < 2; ++tick) api.lumo_update(0.04);
+  render_event(event_of(second));
+  expect_textures_hold(gpu_, second, oracle, ahead);
+  expect_textures_hold(gpu_, first, oracle, ahead);
+  upload_and_compare(gpu_, first, oracle);
+  EXPECT_GT(api.lumo_renderer_get_uploaded_frame(first.renderer), ahead);
+}
+
+// A table of one renderer, so the slot is certain to be used again: the new
+// renderer starts without a picture and never writes the old one's textures.
+TEST_F(D3D11Host, AReusedSlotForgetsTheOldTextures) {
+  const Lumo& api = lumo();
+  const Oracle oracle = load_oracle(kClips[1]);
+  ASSERT_GT(oracle.frames(), 8);
+  load_plugin();
+  ASSERT_EQ(api.lumo_open(4, 4, 1), OK);
+  Playback closed;
+  ASSERT_NO_FATAL_FAILURE(start_playback(kClips[1], gpu_.device.p, closed));
+  upload_and_compare(gpu_, closed, oracle);
+  const int shown = api.lumo_renderer_get_uploaded_frame(closed.renderer);
+  EXPECT_EQ(api.lumo_renderer_open_advanced(closed.player, 0, BACKEND_D3D11, 0),
+            ERR_RENDERER_TABLE_FULL);
+
+  ASSERT_EQ(api.lumo_renderer_close(closed.renderer), OK);
+  Playback reopened;
+  ASSERT_NO_FATAL_FAILURE(share_player(closed, gpu_.device.p, reopened));
+  ASSERT_EQ(reopened.renderer, closed.renderer);
+  expect_textures_untouched(gpu_, reopened);
+
+  for (int tick = 0; tick < 2; ++tick) api.lumo_update(0.04);
+  upload_and_compare(gpu_, reopened, oracle);
+  EXPECT_GT(api.lumo_renderer_get_uploaded_frame(reopened.renderer), shown);
+  expect_textures_hold(gpu_, closed, oracle, shown);
+}
+
 // The whole shared corpus: each picture is reached by seeking to its time,
 // uploaded by a render event and read back from the GPU. When the picture
 // size changes mid-stream the host makes new textures, as an engine script
@@ -661,7 +809,7 @@
   ASSERT_EQ(api.lumo_open(4, 4, 4), OK);
   Playback playback;
   ASSERT_NO_FATAL_FAILURE(start_playback(clip, gpu_.device.p, playback));
-  const int event = RENDER_EVENT_BASE + playback.renderer;
+  const int event = event_of(playback);
   for (int tick = 0; tick < 3; ++tick) {
     api.lumo_update(0.04);
     render_event(event);
@@ -711,7 +859,7 @@
   ASSERT_EQ(api.lumo_open(4, 4, 4), OK);
   Playback playback;
   ASSERT_NO_FATAL_FAILURE(start_playback(kClips[0], gpu_.device.p, playback));
-  render_event(RENDER_EVENT_BASE + playback.renderer);
+  render_event(event_of(playback));
   // Playback has not been advanced by lumo_update, so the first event must upload picture 0.
   ASSERT_EQ(api.lumo_renderer_get_uploaded_frame(playback.renderer), 0);
 
@@ -727,7 +875,7 @@
   EXPECT_EQ(release_gpu(gpu_), 0u)
       << "the device is still referenced after unload";
   // A render event after unload finds nothing to upload and must not crash.
-  render_event(RENDER_EVENT_BASE + playback.renderer);
+  render_event(event_of(playback));
 }
 
 TEST_F(D3D11Host, AnotherRendererTypeMountsNoBackend) {
